Only some archive builder failures reach the test that asked for the archive. If libarchive refuses an entry's header, takes less than a file's whole content, or fails while closing, the builder still returns a string. The test then works on an incomplete archive and fails somewhere unrelated, or passes for the wrong reason.

Every libarchive step whose result is available should throw `std::runtime_error` when it fails, with libarchive's reason where there is one, and name the entry if one is involved. Mere warnings must still pass. The two existing error messages should stay as they are, and nothing may leak when a step throws.

The builder checks libarchive's results at only two points today: the zip encryption setup and `archive_write_open2`. Everything else is called as a bare statement, so the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are thrown away. The calls that choose the format and the gzip filter are treated the same way. Whatever happens in those steps, `archive_bytes` reaches `return out` and hands the caller a string.

That matters because this string is the input of other tests. The unpacking tests build archives here, and so do the release fixtures and the updater tests. If an entry is dropped without a word, a test that expects an archive to be rejected may pass because the archive is broken in a different way from the one intended. A test that expects success fails later, inside the unpacking code, which is the wrong place to start looking. The builder is the first code to know about the failure, so it should be the one to report it.

The obvious approach is to copy the existing pattern: compare the result, call `archive_write_free`, then throw. With two throwing sites that is tolerable. With the header, the data, the close and the setup calls also able to throw, each site would need its own cleanup, and the sites inside the loop would have to free the entry as well. One forgotten call is a leak that nobody notices. I prefer to let `std::unique_ptr` own both the writer and the entry, with one small deleter that has an overload for each type. The manual frees then disappear, including the two on the existing error paths.

I keep `writer` and `entry` as plain pointers taken from their owners. The code that fills in an entry passes `entry` straight to libarchive's C functions, and it can go on doing so unchanged. Calling `get()` in every one of those places would add noise without making anything safer.

The order of declarations needs care. The writer's client data is the address of `out`, and freeing a writer that has not been closed can probably still flush blocks through `append_to_string`. The owner therefore has to be declared after `out`, so that it is destroyed first during unwinding and the string is still alive if that happens. On the successful path the close comes before the return, so the later free should have nothing left to append. This dependency is easy to break by accident, so it deserves a comment at the declaration.

The next question is what counts as a failure. libarchive's status codes get more negative as they get worse, and `ARCHIVE_WARN` means that the step was carried out with some reservation. Requiring `ARCHIVE_OK` everywhere would be simpler, but it could turn archives that work today into exceptions, for example when a path cannot be converted cleanly or when the gzip filter falls back to an external program. I therefore throw only for results below `ARCHIVE_WARN`. The two encryption calls keep their stricter comparison with `ARCHIVE_OK`, because an option that is merely ignored there would produce a zip that is not encrypted as the test asked.

`archive_write_data` needs its own test because it returns a byte count when it succeeds and a negative code when it fails. Comparing the result with the content's size catches an error code and a short write in a single condition. An empty regular file has size 0 and a successful write returns 0, so it still goes through.

Take a regular file with path `bin/tool` and content `x`, and suppose that `archive_write_header` returns `ARCHIVE_FAILED`. The present code ignores that, calls `archive_write_data` anyway, ignores that result too, and returns a string in which the entry is missing or damaged. With the check, the call throws `cannot write the header of bin/tool`, followed by a colon and libarchive's text when it has one. If the header returns `ARCHIVE_WARN` instead, the data is written just as it is now.

For the same file, suppose that the header succeeds but `archive_write_data` returns 0. The content has size 1, so the comparison fails and the exception says `cannot write the data of bin/tool`. Today that shortfall goes unseen. The reason comes from `archive_error_string`, which may return a null pointer, for instance after a short write that set no error. The message then has to consist of the description alone, because building a string from a null pointer would be a fault of its own.

The existing messages `cannot set up zip encryption` and `cannot open the archive writer` stay exactly as they are, since nothing here requires different wording. The public signatures do not change either, and the calls that succeed are made in the same order with the same arguments, so valid input should produce the same archives. The comment at the top of the file does need an update, because it limits the exception to setting up and opening the writer.

Callers gain one behaviour to be aware of: a list of entries that libarchive partly refuses now ends in an exception instead of a string. A test should pin down that ordinary entries still build in both formats, including an empty file and an encrypted zip. The failing paths are harder to provoke through the public functions, because they depend on what the installed libarchive refuses. I would add such a case only for an input that is known to be refused reliably.

@@ -3,20 +3,42 @@
  * that appends each written block to a std::string. Both public functions go through
  * archive_bytes. It sets the format, and zip encryption when a passphrase is given, then opens the
  * writer onto the string. It writes one header per entry, and data only for regular files, then
- * closes and frees the writer. A failure while setting up or opening the writer throws
- * std::runtime_error.
+ * closes and frees the writer. A step that libarchive fails throws std::runtime_error, which names
+ * the entry when the step belongs to one; the writer is freed on that way out too. A warning from
+ * libarchive does not stop the build, except while setting up encryption or opening the writer.
  */
 #include "testing/archive_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zavlin::test_support {
 namespace {
 
 enum class Format { tar_gz, zip };
+
+// Frees a writer or an entry on every way out of its scope, a throw included.
+struct FreeHandle {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws `what`, followed by libarchive's own reason when the writer has one.
+[[noreturn]] void fail(struct archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(reason == nullptr ? what : what + ": " + reason);
+}
+
+// Throws when a step failed. Worse results are more negative, and a warning passes because
+// libarchive still carried out the step.
+void check(struct archive* writer, int result, const std::string& what) {
+    if (result < ARCHIVE_WARN) {
+        fail(writer, what);
+    }
+}
 
 // Called by libarchive with each block. `out` is the string passed to archive_write_open2, and
 // returning the whole length tells the writer every byte was taken.
@@ -28,31 +50,33 @@
 std::string archive_bytes(Format format, const std::vector<ArchiveFile>& files,
                           const std::string& passphrase = {}) {
     std::string out;
-    struct archive* writer = archive_write_new();
+    // Declared after `out`, so that it is destroyed first: freeing a writer that was not closed may
+    // still append to the string.
+    const std::unique_ptr<struct archive, FreeHandle> writer_owner(archive_write_new());
+    struct archive* writer = writer_owner.get();
     if (format == Format::zip) {
-        archive_write_set_format_zip(writer);
-        // Either failing step frees the writer before throwing, so it is not leaked.
+        check(writer, archive_write_set_format_zip(writer), "cannot set the zip format");
         if (!passphrase.empty() &&
             (archive_write_set_options(writer, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
              archive_write_set_passphrase(writer, passphrase.c_str()) != ARCHIVE_OK)) {
-            archive_write_free(writer);
             throw std::runtime_error("cannot set up zip encryption");
         }
     } else {
-        archive_write_add_filter_gzip(writer);
-        archive_write_set_format_pax_restricted(writer);
+        check(writer, archive_write_add_filter_gzip(writer), "cannot add the gzip filter");
+        check(writer, archive_write_set_format_pax_restricted(writer), "cannot set the tar format");
     }
     // Write every block as it is produced; the last one is not padded to a full block size.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1),
+          "cannot set the size of the last block");
     // The client data is `out`, so every block lands in the string; no open or close callbacks are
     // needed.
     if (archive_write_open2(writer, &out, nullptr, append_to_string, nullptr, nullptr) !=
         ARCHIVE_OK) {
-        archive_write_free(writer);
         throw std::runtime_error("cannot open the archive writer");
     }
     for (const ArchiveFile& file : files) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, FreeHandle> entry_owner(archive_entry_new());
+        struct archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, file.path.c_str());
         archive_entry_set_perm(entry, file.mode);
         // A fixed time keeps each entry's header independent of when the test runs.
@@ -76,16 +100,20 @@
                 archive_entry_set_hardlink(entry, file.content.c_str());
                 break;
         }
-        archive_write_header(writer, entry);
+        check(writer, archive_write_header(writer, entry),
+              "cannot write the header of " + file.path);
         if (file.type == ArchiveFile::Type::file) {
-            archive_write_data(writer, file.content.data(), file.content.size());
+            const la_ssize_t written =
+                archive_write_data(writer, file.content.data(), file.content.size());
+            // An error code is negative, and a smaller count means that the data was cut short.
+            if (written != static_cast<la_ssize_t>(file.content.size())) {
+                fail(writer, "cannot write the data of " + file.path);
+            }
         }
-        archive_entry_free(entry);
     }
     // Closing flushes the remaining compressed bytes into `out`, so the string is complete only
     // after this call.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check(writer, archive_write_close(writer), "cannot finish the archive");
     return out;
 }
 
